When a portal request is given up, because it times out or its owner destroys it while waiting, the portal is never told. A permission dialog can therefore stay on screen although nobody is waiting for its answer. The opposite case is also poor: if the portal leaves the bus after accepting the call, the request still waits out its full deadline. A request given up on should have its dialog withdrawn at the portal, without starting a portal that has gone. A portal that disappears while we wait for its Response should fail the request promptly, with the existing "no desktop portal is running" reason.

A portal request involves two parties: our CPortalRequest and the Request object that the portal keeps under a path on the bus. At present each side can end without the other taking notice. fail() sets m_done, stops the deadline, calls listenOn(QString()) and reports the reason. The destructor only drops the bus match. Neither sends anything to the portal, so from the portal's point of view the request is still open.

For the user this means a dialog that no longer does anything. The screenshot and global shortcut code both start requests through this class, and the portal may show a permission dialog for either. With a response wait of 60000 ms the request fails after 65000 ms, yet the dialog can stay open after that. Whatever the user then clicks reaches nobody, because the subscription has already been dropped.

The portal interface already has the right tool: the Request object offers a Close method. I call it on the path we hold in m_path, because that is where the Request lives once the reply has been handled. The helper returns at once for an empty path, so a request that never reached the bus sends nothing.

Two details of that call matter. First, it must not start a portal. A method call to a well-known name can trigger D-Bus activation, and starting a service just to close a dialog that died with its predecessor would be absurd, so I switch auto-start off on the message. Second, nothing may wait for the outcome. QDBusConnection::send() expects no reply, which suits both the destructor and fail(), and an error about an unknown object simply goes nowhere.

Not every failure leaves a Request behind. If the portal answers the call with UnknownMethod, it has created nothing, and a Close would be pointless. A NoReply or Timeout error is different: the portal may have received the call and may still act on it after we stop waiting. In that case the predicted path is the best address available. I therefore derive the path from the reply in one place: the returned path on success, the predicted path after a timeout, and an empty path after any other error.

Since that decision needs the same two error names as portalCallFailure(), I move the comparison into a small predicate that both use. The texts remain as they are: NoReply and Timeout still give "the desktop portal did not answer in time (%1)". Keeping one list prevents the reason shown to the user and the decision to close from drifting apart.

Take a request whose predicted path is /org/freedesktop/portal/desktop/request/1_42/brightloom3, which the portal accepts under that same path. Under the present code, the deadline leads to fail(), the match is dropped, failed() is emitted, and the portal hears nothing. Under the new code, fail() copies the path before listenOn() clears it, and then sends Close to that object before emitting the same failure. If the call had ended with UnknownMethod instead, the reply handler would already have emptied the path, so no Close would go out.

Destruction needs more care, because the reply to the call may still be outstanding. Sending Close to the predicted path immediately could overtake the creation of the Request, and a portal older than the handle token would use another path anyway. In that state I detach the QDBusPendingCallWatcher from the dying object and let it close the right path when the reply arrives. It then frees itself with deleteLater(). If the call is already finished, the destructor sends Close directly.

I could have kept the whole request alive until the reply instead, but its owners create it with themselves as parent, so its lifetime is theirs to decide. The detached watcher captures only itself and a copy of the path, and it touches no member of the destroyed request. If the event loop stops before the reply comes, nothing more is sent, which is acceptable at program exit.

The other direction is a portal that vanishes. While the call is outstanding, the pending call reports its own errors, so I leave that phase alone. After a successful reply, only the Response signal or the deadline can end the request today. If the portal crashes 2000 ms into a 60000 ms wait, the user waits until 65000 ms and then reads that the portal did not answer in time. With a QDBusServiceWatcher on kPortalService, failed() comes as soon as the bus reports that the name has lost its owner, and the reason is "no desktop portal is running", followed by the interface name.

I watch for unregistration only, so a portal that is still starting does not look like a loss. I create the watcher after the reply, not in start(), so that the reasons given for failed calls do not depend on which bus message arrives first. A portal that dies in the tiny gap before the watch takes effect is still covered by the deadline. The handler empties the path before it calls fail(), because the Request has died with its portal and there is nothing to close.

The reply handler has a related weakness. If a Response is delivered before the reply to the call, the request has already ended and m_path is probably empty by then, because every ending goes through listenOn(QString()). The comparison with the returned path would then subscribe again for a finished request. That was merely untidy before, but now the destructor would take the path as a sign that a dialog is open. An early return on m_done prevents both effects.

Callers keep the same signals and the same rule of exactly one answered() or failed(). What they can notice is that a dialog closes when its request times out or is destroyed, and that failed() can come well before the deadline when the portal goes away. A late confirmation in an abandoned dialog is no longer possible either, which I consider right, since its answer had no recipient. No public declaration has to change.

A test with a fake portal on a private session bus should pin down the exchange. It should accept a call, let a short deadline pass and expect one Close on the returned path along with one failed(). It should destroy a request both before and after the reply and expect Close in each case, including with a path other than the predicted one. It should release the service name during the wait and expect an early failure, and it should check that an answered request and a refused call produce no Close at all.

@@ -3,8 +3,13 @@
  * portal request per CPortalRequest. start() adds a unique handle token to the options, subscribes
  * to the Request path that token predicts, then sends the call asynchronously; if the reply names
  * another path, the subscription moves there. One single-shot deadline covers both the call and
- * the later Response. onResponse() and fail() share the m_done flag, so whichever comes first
- * stops the timer, drops the subscription and emits the only answered() or failed().
+ * the later Response; once the call has its reply, a portal that leaves the bus ends the wait
+ * early. onResponse() and fail() share the m_done flag, so whichever comes first stops the timer,
+ * drops the subscription and emits the only answered() or failed(). A request that is given up, by
+ * fail() or by the destructor, while the portal may still hold its Request object asks the portal
+ * to close that object, so that no dialog stays open for an answer nobody awaits. m_path tells
+ * whether there is one: it is empty before start(), after the end, and as soon as the portal is
+ * known to hold nothing for us.
  */
 #include "platform/portal_wayland.h"
 
@@ -18,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <atomic>
 
 namespace BL::Platform {
@@ -46,6 +52,38 @@
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// The errors of a call whose reply did not come in time. Unlike a call that was answered with an
+// error, such a call may have reached the portal, which may still act on it.
+bool isTimeoutError(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Where the portal may hold a Request object once the call has finished: at the path it replied
+// with, at the expected one if the reply did not come in time, and nowhere after any other error.
+QString requestPathAfter(const QDBusPendingReply<QDBusObjectPath>& reply, const QString& expected)
+{
+    if (!reply.isError())
+        return reply.value().path();
+    return isTimeoutError(reply.error().name()) ? expected : QString();
+}
+
+// Asks the portal to close the Request object at `path` and with it any dialog it shows. An empty
+// path means that there is none.
+void closePortalRequest(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), path,
+                                                       kRequestInterface, QStringLiteral("Close"));
+    // A portal that has gone took its dialogs along; it must not be started just to close one.
+    call.setAutoStartService(false);
+    // send() waits for no reply, so a Request that is already gone does no harm.
+    if (!QDBusConnection::sessionBus().send(call))
+        qCWarning(lcPlatform) << "cannot ask the portal to close" << path;
 }
 
 } // namespace
@@ -60,8 +98,7 @@
         errorName == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") || errorName.isEmpty())
         return text("no desktop portal is running (xdg-desktop-portal, %1)").arg(interface);
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    if (isTimeoutError(errorName))
         return text("the desktop portal did not answer in time (%1)").arg(interface);
     if (errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
@@ -85,8 +122,25 @@
 
 CPortalRequest::~CPortalRequest()
 {
+    // Copied because listenOn() clears it; empty unless the request is still waiting.
+    const QString requestPath = m_path;
     // Drops the bus match so that no Response is delivered to a destroyed object.
     listenOn(QString());
+    if (requestPath.isEmpty())
+        return;
+    auto* call = findChild<QDBusPendingCallWatcher*>();
+    if (!call || call->isFinished()) {
+        closePortalRequest(requestPath);
+        return;
+    }
+    // Without the reply the Request may not exist yet, or may turn up at another path. The watcher
+    // outlives this object to close the right one as soon as the reply names it.
+    call->setParent(nullptr);
+    connect(call, &QDBusPendingCallWatcher::finished, call, [call, requestPath] {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        closePortalRequest(requestPathAfter(reply, requestPath));
+    });
 }
 
 void CPortalRequest::start(const QString& interface, const QString& method, const QVariantList& args,
@@ -109,17 +163,32 @@
                                                        QLatin1String(kPortalPath), interface, method);
     call.setArguments(QVariantList(args) << options);
     // The watcher is parented to this request and freed with deleteLater() once it has finished.
+    // The destructor detaches one that has not, to close the Request it may still bring.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
+        // A Response that overtook the reply has ended the request; do not subscribe again.
+        if (m_done)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // Portals older than the handle token choose their own path, and a refused call leaves no
+        // Request to listen to or to close.
+        const QString path = requestPathAfter(reply, m_path);
+        if (path != m_path)
+            listenOn(path);
         if (reply.isError()) {
             fail(portalCallFailure(m_interface, reply.error().name(), reply.error().message()));
             return;
         }
-        // Portals older than the handle token choose their own path.
-        if (reply.value().path() != m_path)
-            listenOn(reply.value().path());
+        // From here on only a signal is awaited, and a portal that has gone sends none.
+        auto* portal = new QDBusServiceWatcher(QLatin1String(kPortalService), QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // The Request went with its portal, so fail() finds nothing to close.
+            listenOn(QString());
+            fail(portalCallFailure(m_interface, QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+                                   QString()));
+        });
     });
     // The deadline adds the call's own timeout to the response wait: with a 60000 ms wait the
     // request fails after 65000 ms.
@@ -159,7 +228,10 @@
         return;
     m_done = true;
     m_deadline.stop();
+    // Copied because listenOn() clears it; empty if the portal holds no Request for us.
+    const QString requestPath = m_path;
     listenOn(QString());
+    closePortalRequest(requestPath);
     qCWarning(lcPlatform).noquote() << "portal request failed:" << reason;
     emit failed(reason);
 }
